When the JPEG decoder scales an oversized picture down, the picture should still carry the size its file gives. The table of hostile files checks only the scaled size, so a decoder that recorded the wrong file size would pass there. Have the accepted files in that table checked for it, and also check the sizes of the wide picture when it is decoded without fitting.

The table in this test gives each file an expected width and height, and the loop compares them with `picture.width`, `picture.height` and the length of `picture.data`. For a picture the library scales at decode, those are the reduced numbers. `SourcePicture` also has `fileWidth` and `fileHeight`, documented as the size the file gives, and the loop never looks at them. The decoder has to set them specially when it scales, because `Allocate` takes the file's size to be the same as the size it allocates. Forgetting that step is an easy mistake to make.

Take the 16384 x 1032 file. It decodes at half size, so `picture` is 8192 x 516. If `fileWidth` and `fileHeight` also came back as 8192 and 516, each check in the loop would still pass. With the expected file size in the table, that result fails against 16384 and 1032. The second file claims 16384 x 16384 and decodes to 4096 x 4096. Its file size must be 16384 on both sides, which pins the quarter scale as well as the half.

I put the file size in the table rather than in a separate test, because the loop already decodes these files and `SCOPED_TRACE` names the one that fails. The three refused files are different: the header comments do not say what `fileWidth` holds after a failure. Their rows carry 0, 0, and the loop compares the file size only when `c.width` is not 0. Demanding zeros there would turn an unspecified detail into a requirement. The checks that refused files already get, on the return value, the empty picture and the library's message, stay as they are.

The other gap is in `COGLImage`. The picture named `scaled` is fitted to a texture, so its width of 256 says nothing about the size the decoder produced. An unfitted decode of the same `wide` file exposes that intermediate size: 8192 x 516 stored, with `sourceWidth` and `sourceHeight` still 16384 and 1032. I also check that `pixels` holds 8192 * 516 * 3 bytes, since the class documents its rows as tightly packed. A buffer sized from the file's dimensions instead of the scaled ones would fail there.

This needs no new helper and no new test file, because `wide` is already encoded and `messages` is already declared. The cost is one more decode of that file and a buffer of about 12.7 million bytes, which is acceptable in a test that already decodes pictures of this size. I expect the new checks to pass with the decoder as it stands, because they restate what the comments on `SourcePicture` and `COGLImage` promise.

@@ -77,15 +77,19 @@
         std::vector<uint8_t> file;
         int width;   // 0: refused
         int height;
+        int fileWidth;   // the size the file gives; 0 and not checked when refused
+        int fileHeight;
         bool libraryMessage;
     } cases[] = {
-        { "16384 x 1032: half size", wide, 8192, 516, false },
+        { "16384 x 1032: half size", wide, 8192, 516, 16384, 1032, false },
         { "a header claiming 16384 x 16384: quarter size",
-          padded(ClaimJpegSize(EncodeTestJpeg(16, 16, 3, flat), 16384, 16384), 70000), 4096, 4096, false },
+          padded(ClaimJpegSize(EncodeTestJpeg(16, 16, 3, flat), 16384, 16384), 70000),
+          4096, 4096, 16384, 16384, false },
         { "progressive, claiming 16384 x 16384: more than the library may hold",
-          padded(ClaimJpegSize(EncodeTestJpeg(16, 16, 3, progressive), 16384, 16384), 70000), 0, 0, true },
-        { "progressive of 110 scans", RepeatLastJpegScan(EncodeTestJpeg(16, 16, 3, progressive), 100), 0, 0, false },
-        { "arithmetic-coded, 17 MB", padded(EncodeTestJpeg(16, 16, 3, arithmetic), 17 << 20), 0, 0, false },
+          padded(ClaimJpegSize(EncodeTestJpeg(16, 16, 3, progressive), 16384, 16384), 70000), 0, 0, 0, 0, true },
+        { "progressive of 110 scans",
+          RepeatLastJpegScan(EncodeTestJpeg(16, 16, 3, progressive), 100), 0, 0, 0, 0, false },
+        { "arithmetic-coded, 17 MB", padded(EncodeTestJpeg(16, 16, 3, arithmetic), 17 << 20), 0, 0, 0, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +98,10 @@
         EXPECT_EQ(DecodeJpeg(c.file.data(), c.file.size(), picture, complaint), c.width != 0);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+        if (c.width != 0) {
+            EXPECT_EQ(picture.fileWidth, c.fileWidth);
+            EXPECT_EQ(picture.fileHeight, c.fileHeight);
+        }
         EXPECT_EQ(picture.data.size(), size_t(c.width) * size_t(c.height) * 3);
         EXPECT_EQ(complaint.libraryMessage.empty(), !c.libraryMessage) << complaint.libraryMessage;
     }
@@ -109,4 +117,13 @@
     EXPECT_NEAR(scaled.pixels[0], 200, 2);
     EXPECT_NEAR(scaled.pixels[1], 60, 2);
     EXPECT_NEAR(scaled.pixels[2], 30, 2);
+
+    // Not fitted, it is stored at the size the library scaled it to.
+    COGLImage unfitted;
+    ASSERT_TRUE(unfitted.DecodeEntry("wide.jpg", wide, false, false, messages));
+    EXPECT_EQ(unfitted.sourceWidth, 16384);
+    EXPECT_EQ(unfitted.sourceHeight, 1032);
+    EXPECT_EQ(unfitted.width, 8192);
+    EXPECT_EQ(unfitted.height, 516);
+    EXPECT_EQ(unfitted.pixels.size(), size_t(8192) * 516 * 3);
 }
